The destruction code in the engine repeats itself. Engine::Destroy spells out the "already pending" check once for scene objects and again for components, and ProcessDestroys has its own choice between destroying an object and destroying a component. A change to one copy can easily miss the other. State each of these rules once in these two functions, with no change in behaviour for callers.

Engine::Destroy currently branches on the type of the target first, and inside each branch it tests `delay <= 0.0f`, returns if `destroyPending_` is already set, and otherwise sets it. The two inner blocks differ only in whether they touch `object` or `component`. The rejection of a Transform sits between them, nested one level deeper than it needs to be. ProcessDestroys then repeats the same type test on each due target, to pick DestroyObjectNow or DestroyComponentNow. None of this is wrong today, but the rule for immediate requests has to be kept the same by hand in two branches.

In Destroy I resolve both casts up front, return if neither matches, and reject a Transform next. The pending rule then appears once, on a `bool&` bound to whichever `destroyPending_` applies. SceneObject and Component share no base that declares that flag, and moving it into one would reach into headers for a small gain, so a local reference is enough. The cost is that a scene object now also goes through the Component and Transform casts, which is negligible beside the destruction that follows.

For ProcessDestroys I call DestroyImmediate, which is the engine's existing entry point for destroying any Object at once. It should make the same choice between the two functions, and I have to confirm that it adds no other effect. Its check for an already destroyed target should never trigger here, because `target` comes from `Ref::object()`, which is null once the object is destroyed. I keep the null test at the call, so it stays clear that a target which is already gone is skipped.

The comparison on the delay needs care. It is tempting to fold the pending check into the `delay > 0.0f` expression that computes `at`, but the two tests are not exact opposites for NaN. With a NaN delay, `delay <= 0.0f` is false, so the flag is left alone, while `at` still becomes negative infinity. Keeping both comparisons as they stand preserves that. For ordinary values, calling Destroy twice on one object with delay 0 sets the flag and queues one entry on the first call, then returns early on the second, under both the present and the new lines. With delay 2 at time 10, both forms leave the flag untouched and queue an entry for time 12, so a delayed request still doesn't block a later immediate one.

Tests should pin down those cases for a scene object and for a component alike: a repeated immediate request is queued once, and a delayed request followed by an immediate one destroys the target in the immediate pass. Passing a Transform should still log the same error, with the transform as context, and queue nothing, whatever the delay. A destruction requested from a destroy callback should still run in the same pass, since the loop in ProcessDestroys keeps reading the current size of `pendingDestroys_`.

@@ -291,22 +291,18 @@
 
 void Engine::Destroy(Object* target, float delay) {
     if (!target || target->isDestroyed()) return;
-    if (auto* object = dynamic_cast<SceneObject*>(target)) {
-        if (delay <= 0.0f) {
-            if (object->destroyPending_) return;
-            object->destroyPending_ = true;
-        }
-    } else if (auto* component = dynamic_cast<Component*>(target)) {
-        if (dynamic_cast<Transform*>(component)) {
-            Log::Error("A transform can't be destroyed; destroy its object instead", component);
-            return;
-        }
-        if (delay <= 0.0f) {
-            if (component->destroyPending_) return;
-            component->destroyPending_ = true;
-        }
-    } else {
+    auto* object = dynamic_cast<SceneObject*>(target);
+    auto* component = dynamic_cast<Component*>(target);
+    if (!object && !component) return;
+    if (dynamic_cast<Transform*>(target)) {
+        Log::Error("A transform can't be destroyed; destroy its object instead", component);
         return;
+    }
+    if (delay <= 0.0f) {
+        // Without a delay it is queued once, however often it is asked for.
+        bool& pending = object ? object->destroyPending_ : component->destroyPending_;
+        if (pending) return;
+        pending = true;
     }
     float at = delay > 0.0f ? Time::time() + delay : -std::numeric_limits<float>::infinity();
     pendingDestroys_.push_back({Ref<Object>(target), at});
@@ -327,12 +323,7 @@
         if (pendingDestroys_[i].atTime > Time::time()) continue;
         Object* target = pendingDestroys_[i].target.object();
         pendingDestroys_[i].target.Reset();
-        if (!target) continue;
-        if (auto* object = dynamic_cast<SceneObject*>(target)) {
-            DestroyObjectNow(object);
-        } else if (auto* component = dynamic_cast<Component*>(target)) {
-            DestroyComponentNow(component);
-        }
+        if (target) DestroyImmediate(target);
     }
     pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
                                           [](const PendingDestroy& p) { return !p.target; }),
